The catalog lookup tests check unknown numbers only at hand-picked samples. The not-found test tries no number from the gaps 482 to 484, 487 to 489 or 512 to 529, and the secondary-text test tries six numbers in total. A stray entry in such a place would pass that test.

I want these tests to cover the whole stretch around the held numbers, gaps included, plus a few far values. The expected answers should come from one shared description of what the catalog holds. Leaving out the signature should also be checked for every held number, not just two.

The list of held numbers is currently built by a sequence of loops and single `push_back` calls. That form can answer only one question, namely what the held numbers are in order. It cannot directly say whether a given number is held or which number follows it, so the other tests carry their own samples. Those samples are where the coverage gets thin.

The clearest case is the not-found test. Its array has numbers from the gaps after 14, 434, 442, 447, 455 and 477, then jumps to 1000. The gaps 482 to 484, 487 to 489 and 512 to 529 are missing. If `getText` or `getName` resolved 483 by mistake, this test would pass, because 483 is never asked for.

The `nextNumber` cases are denser, but they are still a sample. Both 482 and 484 are there and 483 is not; 435 and 437 are there and 436 is not. The middle row of that table is also one very long line of pairs, so it is hard to see which boundaries are covered. `getSecondaryText` is tried with six numbers, although its comment says that the answer does not depend on the number.

I could simply add the missing numbers to each array. That would fix today's gaps, but the knowledge of what is held would still be spread over several hand-made lists, and the next new range would need all of them revisited. The file already names its numbers as ranges, so I make the ranges the data. `HELD_RANGES` has ten closed intervals, and `catalogNumbers` becomes a nested loop over them that yields the same ascending list.

Three small helpers then follow from the table. `isHeld` tests membership. `expectedNext` returns 0 for a number that is not held; otherwise it takes the first range whose last number is greater than the argument and returns the larger of that range's first number and the argument plus one. `unknownNumbers` filters the sweep down to what the catalog must refuse.

For 434, `expectedNext` skips the range ending at 434, reaches 438 to 442, and gives the larger of 438 and 435, which is 438. For 13 it stays in the first range and gives 14. For 548 no range ends later, so it gives 0. The addition cannot overflow, because a number that is not held, such as the 64-bit maximum, returns 0 before it is reached.

The sweep runs from -64 to 5000 without a break. It covers all ten ranges, the gaps between them, and both sides of 2048, which is the limit for message numbers in the engine's group. The far values are 100000, both ends of the 64-bit range, and 2^32 + 1. That last one matters because the lookups take signed 64-bit numbers: a lookup that kept only the lower 32 bits would see the held number 1 and answer with its text.

With the present lines, the not-found test makes no call for 483. With the new ones it asks both `getText` and `getName` for 483 and expects `HOST_NOT_FOUND` and a cleared pointer from each. `nextNumber` is likewise asked for 483 and must give 0. The contract itself does not change; the existing comments already say that a number not held gives 0 and that a failed lookup clears its output.

Deriving expectations has one danger: a wrong helper and a wrong catalog could agree. I therefore keep a hand-written table of `nextNumber` pairs, limited to steps inside ranges, the step out of each range, and the ends of the gaps. Each pair is checked against the catalog and against `expectedNext`. The pairs I leave out, such as 423 to 424 or 5000 to 0, all lie inside the sweep, so they are still asked for.

The table also gets a test that needs no catalog. It checks that every range has its ends in the right order and that at least one number lies between neighbouring ranges, since `expectedNext` depends on ascending order. It compares the length of the list with `HELD_COUNT`, which is 504. It also checks that the sweep contains exactly that many held numbers, so a new range beyond 5000 could not silently escape the sweep.

With a known count, the guard in the walk test can be tighter. At present the walk stops only after 2048 visits, which prevents an endless loop but says little else. Limiting it to `HELD_COUNT` stops at the first visit too many. A correct walk ends with exactly 504 visited numbers, including the 0 put in by hand, so it stays within the limit, and the final comparison with the full list is as strict as before.

Thousands of inputs change how a failure should be reported. If a lookup stopped clearing its pointer, `EXPECT_EQ` would print a failure for each of more than four thousand unknown numbers. In the sweeping loops I use the `ASSERT` forms, which end the test at the first wrong number and name it through the trace or the streamed value. The hand-written pairs keep `EXPECT_EQ`, because there a complete list of failures is short and useful.

The optional signature place deserves the same breadth. The current test passes `nullptr` for 14 and 0 only, where it compares the exact texts. I keep both comparisons and add a loop over the held numbers that fetches each text with and without a signature place and compares the characters. I compare strings rather than addresses, since the content is what the host prints.

I leave two things alone on purpose. The not-found test still passes no signature place, because nothing here settles what happens to a signature when the lookup fails. The secondary-text test likewise still makes no claim about its signature. The cost is small: about five thousand numbers and a handful of lookups for each, which should be negligible beside loading the library. The new code needs only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // driven through the operations stored in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,27 +17,64 @@
 
 using CreateCatalogFn = ExtensionHeader* (*)(void* handle, Journal* parent);
 
-// The numbers the catalog holds: 0 to 14, 20 to 434, 438 to 442, 444 to 447, 454 to 455, 460 to 477, 480, 481,
-// 485, 486, 490 to 511 and 530 to 548.
+// The numbers the catalog holds, as closed ranges. They must stand in ascending order, because the
+// walk test compares the list made from them element by element with what nextNumber visits.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+constexpr NumberRange HELD_RANGES[] = {
+    {0, 14},    {20, 434},  {438, 442}, {444, 447}, {454, 455},
+    {460, 477}, {480, 481}, {485, 486}, {490, 511}, {530, 548},
+};
+
+// The ranges hold 15 + 415 + 5 + 4 + 2 + 18 + 2 + 2 + 22 + 19 numbers.
+constexpr std::size_t HELD_COUNT = 504;
+
 std::vector<int64_t> catalogNumbers()
 {
-    // The numbers must be added in ascending order, because the walk test compares this list
-    // element by element with what nextNumber visits. The ranges hold 15 + 415 + 5 + 4 + 2 + 18 +
-    // 2 + 2 + 22 + 19 = 504 numbers, the total that the name test expects.
     std::vector<int64_t> numbers;
-    for (int64_t n = 0; n <= 14; ++n) numbers.push_back(n);
-    for (int64_t n = 20; n <= 434; ++n) numbers.push_back(n);
-    for (int64_t n = 438; n <= 442; ++n) numbers.push_back(n);
-    for (int64_t n = 444; n <= 447; ++n) numbers.push_back(n);
-    numbers.push_back(454);
-    numbers.push_back(455);
-    for (int64_t n = 460; n <= 477; ++n) numbers.push_back(n);
-    numbers.push_back(480);
-    numbers.push_back(481);
-    numbers.push_back(485);
-    numbers.push_back(486);
-    for (int64_t n = 490; n <= 511; ++n) numbers.push_back(n);
-    for (int64_t n = 530; n <= 548; ++n) numbers.push_back(n);
+    for (const NumberRange& range : HELD_RANGES)
+        for (int64_t n = range.first; n <= range.last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+bool isHeld(int64_t number)
+{
+    for (const NumberRange& range : HELD_RANGES)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+// What nextNumber must give: the entry after a held number, and 0 after the last entry or for a
+// number that is not held.
+int64_t expectedNext(int64_t number)
+{
+    if (!isHeld(number)) return 0;
+    for (const NumberRange& range : HELD_RANGES)
+        if (range.last > number) return std::max(range.first, number + 1);
+    return 0;
+}
+
+// The numbers the lookups are tried with: all from -64 to 5000, which takes in the held ranges, the
+// gaps between them and both sides of 2048, the limit of a message group; then some far away.
+// 2^32 + 1 would turn into the held number 1 if a lookup dropped the upper half of its argument.
+std::vector<int64_t> sweptNumbers()
+{
+    std::vector<int64_t> numbers;
+    for (int64_t n = -64; n <= 5000; ++n) numbers.push_back(n);
+    for (int64_t n : {int64_t{100000}, (int64_t{1} << 32) + 1, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()})
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The swept numbers that the catalog does not hold.
+std::vector<int64_t> unknownNumbers()
+{
+    std::vector<int64_t> numbers;
+    for (int64_t n : sweptNumbers())
+        if (!isHeld(n)) numbers.push_back(n);
     return numbers;
 }
 
@@ -65,6 +104,21 @@
     // this call wrote its own value.
     EXPECT_EQ(catalog->getSecondVersion(library.object, &a, &b, &c), 0u);
     EXPECT_EQ((std::vector<uint64_t>{a, b, c}), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+// The tests below are only as good as the table of ranges they share, so the table is checked
+// first, without the catalog.
+TEST(CatalogNumbersTest, RangesAscendWithGapsBetweenThem)
+{
+    int64_t previousLast = -2;  // lets the first range begin at 0
+    for (const NumberRange& range : HELD_RANGES) {
+        EXPECT_LE(range.first, range.last);
+        EXPECT_GT(range.first, previousLast + 1) << "no gap before " << range.first;
+        previousLast = range.last;
+    }
+    EXPECT_EQ(catalogNumbers().size(), HELD_COUNT);
+    // The difference is the number of held entries in the sweep, so none of them lies outside it.
+    EXPECT_EQ(sweptNumbers().size() - unknownNumbers().size(), HELD_COUNT);
 }
 
 TEST_F(CatalogTest, EveryNumberResolvesToTextSignatureAndName)
@@ -91,7 +145,7 @@
         EXPECT_TRUE(nameText.rfind(n == 0 ? u"ZEMMSG_" : u"VARNIX_", 0) == 0);
         EXPECT_TRUE(names.insert(nameText).second) << "duplicate name";
     }
-    EXPECT_EQ(names.size(), 504u);
+    EXPECT_EQ(names.size(), HELD_COUNT);
 }
 
 TEST_F(CatalogTest, NextNumberWalkVisitsExactlyTheCatalog)
@@ -101,9 +155,9 @@
     std::vector<int64_t> visited{0};
     for (int64_t n = catalog->nextNumber(catalog, 0); n != 0; n = catalog->nextNumber(catalog, n)) {
         visited.push_back(n);
-        // A cycle that never returns to 0 would loop forever. The limit lies well above the 504
-        // entries and stops the test instead.
-        ASSERT_LE(visited.size(), 2048u) << "the walk does not end";
+        // A cycle that never returns to 0 would loop forever. A correct walk visits no more numbers
+        // than the catalog holds, so the first visit too many stops the test.
+        ASSERT_LE(visited.size(), HELD_COUNT) << "the walk does not end";
     }
     EXPECT_EQ(visited, catalogNumbers());
 }
@@ -117,30 +171,45 @@
         int64_t number;
         int64_t next;
     } cases[] = {
-        {0, 1},   {13, 14},    {14, 20},   {15, 0},   {17, 0},   {19, 0},   {20, 21},
-        {423, 424}, {424, 425}, {427, 428}, {428, 429}, {429, 430}, {433, 434}, {434, 438}, {435, 0}, {437, 0}, {441, 442}, {442, 444}, {443, 0}, {444, 445}, {447, 454}, {448, 0}, {453, 0}, {454, 455}, {455, 460}, {456, 0}, {459, 0}, {464, 465}, {465, 466}, {469, 470}, {470, 471}, {475, 476}, {476, 477}, {477, 480}, {478, 0}, {479, 0}, {480, 481}, {481, 485}, {482, 0}, {484, 0}, {485, 486}, {486, 490}, {487, 0}, {489, 0}, {490, 491}, {496, 497}, {497, 498}, {498, 499}, {499, 500}, {506, 507}, {507, 508}, {510, 511}, {511, 530}, {512, 0}, {529, 0}, {530, 531}, {533, 534}, {534, 535}, {541, 542}, {542, 543}, {545, 546}, {548, 0}, {549, 0}, {2048, 0}, {2049, 0}, {5000, 0}, {-1, 0},
-        {-5, 0},  {std::numeric_limits<int64_t>::min(), 0},      {std::numeric_limits<int64_t>::max(), 0},
+        // Steps within ranges, and the step from the end of each range.
+        {0, 1},     {13, 14},   {14, 20},   {20, 21},   {433, 434}, {434, 438}, {441, 442}, {442, 444},
+        {444, 445}, {447, 454}, {454, 455}, {455, 460}, {476, 477}, {477, 480}, {480, 481}, {481, 485},
+        {485, 486}, {486, 490}, {510, 511}, {511, 530}, {530, 531}, {548, 0},
+        // The ends of each gap, and numbers outside all ranges.
+        {15, 0},    {19, 0},    {435, 0},   {437, 0},   {443, 0},   {448, 0},   {453, 0},   {456, 0},
+        {459, 0},   {478, 0},   {479, 0},   {482, 0},   {484, 0},   {487, 0},   {489, 0},   {512, 0},
+        {529, 0},   {549, 0},   {-1, 0},    {std::numeric_limits<int64_t>::min(), 0},
+        {std::numeric_limits<int64_t>::max(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(catalog->nextNumber(catalog, c.number), c.next) << c.number;
+    // The pairs are written by hand, so they also check expectedNext, which the sweep relies on.
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog->nextNumber(catalog, c.number), c.next) << c.number;
+        EXPECT_EQ(expectedNext(c.number), c.next) << c.number;
+    }
+}
+
+TEST_F(CatalogTest, NextNumberOverTheWholeSweep)
+{
+    for (int64_t n : sweptNumbers()) ASSERT_EQ(catalog->nextNumber(catalog, n), expectedNext(n)) << n;
 }
 
 TEST_F(CatalogTest, UnknownNumbersAreNotFound)
 {
     // The values cover the gaps between ranges, numbers past the last entry, negatives and both
     // ends of the 64-bit range.
-    const int64_t unknown[] = {-1, 15, 16, 19, 435, 437, 443, 448, 456, 459, 478, 479, 1000, 2048, 2049, 2050, 100000,
-                               std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    const std::vector<int64_t> unknown = unknownNumbers();
     // Both output pointers start out non-null, so finding nullptr afterwards proves that the
     // failed lookup cleared them.
     const char16_t sentinel[] = u"untouched";
     for (int64_t n : unknown) {
         SCOPED_TRACE(n);
         const char16_t* text = sentinel;
-        EXPECT_EQ(catalog->getText(catalog, n, &text, nullptr), HOST_NOT_FOUND);
-        EXPECT_EQ(text, nullptr);
+        // The ASSERT forms report a broken lookup once instead of for thousands of numbers.
+        ASSERT_EQ(catalog->getText(catalog, n, &text, nullptr), HOST_NOT_FOUND);
+        ASSERT_EQ(text, nullptr);
         const char16_t* name = sentinel;
-        EXPECT_EQ(catalog->getName(catalog, n, &name), HOST_NOT_FOUND);
-        EXPECT_EQ(name, nullptr);
+        ASSERT_EQ(catalog->getName(catalog, n, &name), HOST_NOT_FOUND);
+        ASSERT_EQ(name, nullptr);
     }
 }
 
@@ -154,17 +223,29 @@
     // The count in the text is 503, one less than the 504 numbers held, which fits entry 0 not
     // counting itself.
     EXPECT_EQ(std::u16string(text), u"name: varnixmsg, lang: en, group#:    81, Msg Cnt: 503");
+    // Leaving the signature out must not change the text of any entry.
+    for (int64_t n : catalogNumbers()) {
+        SCOPED_TRACE(n);
+        const char16_t* alone = nullptr;
+        const char16_t* withSignature = nullptr;
+        const char* signature = nullptr;
+        ASSERT_EQ(catalog->getText(catalog, n, &alone, nullptr), 0u);
+        ASSERT_EQ(catalog->getText(catalog, n, &withSignature, &signature), 0u);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(withSignature, nullptr);
+        EXPECT_EQ(std::u16string(alone), std::u16string(withSignature));
+    }
 }
 
 TEST_F(CatalogTest, NoSecondaryTable)
 {
-    // Held numbers (0, 1, 428) and unknown ones (-1, 17, 2049) get the same status, so the answer
-    // does not depend on the number. The text pointer is cleared here too.
-    for (int64_t n : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{17}, int64_t{428}, int64_t{2049}}) {
+    // The sweep has held numbers and unknown ones, and all get the same status, so the answer does
+    // not depend on the number. The text pointer is cleared here too.
+    for (int64_t n : sweptNumbers()) {
         const char16_t* text = u"untouched";
         const char* signature = nullptr;
-        EXPECT_EQ(catalog->getSecondaryText(catalog, n, &text, &signature), HOST_NOT_AVAILABLE) << n;
-        EXPECT_EQ(text, nullptr);
+        ASSERT_EQ(catalog->getSecondaryText(catalog, n, &text, &signature), HOST_NOT_AVAILABLE) << n;
+        ASSERT_EQ(text, nullptr) << n;
     }
 }
 
